Some camera tests pass even when the behaviour they name is missing. The quarter yaw in the look-around test and the turn to straight down are judged by values that a camera which never turned also satisfies. Straightening a vertical view is tried only from above, and only the target is checked, so a damaged up vector goes unseen. Unknown command codes are sent after the unchanged-state checks have already run. We want these tests to fail when the camera does not turn, or when a view that must be left alone is altered. All of them should pass with the camera as it stands.

The weakness is in what the tests compare, and nothing here suggests that the camera itself misbehaves. In four places the checked values are the same whether the call works or not, or the check runs before the calls it is meant to judge. I want each of these tests to be able to fail for the behaviour it describes, without loosening anything it already asks.

The yaw in the look-around test is the clearest case. After the pitching steps, the elevation `last` is above 44 degrees, and `lookAround(kHalfTurn / 2.0f, 0.0f)` should turn the view a quarter about the world's up. The comment below the call reasons only about the target's height over the eye, which a yaw keeps by definition. Take an elevation of 44.5 degrees: the height is about 7.01 with a working yaw and also about 7.01 with a yaw that is ignored. The horizontal part of the view does tell them apart. It is about 7.13 long and starts along -z, so an ignored yaw leaves a z difference of about -7.13, while a quarter turn brings z to 0 and puts the full 7.13 on x.

I therefore compare the x difference with 10 times the cosine of `last` and expect a z difference of 0. I take the absolute value of x, because these lines do not settle which side a positive yaw turns to in `lookAround`, and the point is that the view turns a full quarter. The tolerance of 1e-3 suits a distance of 10 after forty accumulated float rotations. The nearby comment also says that looking down is damped alike; that is a separate matter of pitch, and I leave it as it stands.

The turn to straight down has the same flaw. The camera starts at (0, 4, 0) looking at (0, 4, -1) with up (0, 1, 0), so up is already a unit vector at a right angle to the view before `setDirection` is called. If the call did nothing, a length of 1 and a right angle would still be found. The declaration of `setDirection` promises the view along the direction at the same eye-to-target distance, which is 1 here. The difference from eye to target must then be (0, -1, 0), whereas an unturned camera gives (0, 0, -1). I compare the difference instead of two absolute positions, since that is exactly what is promised.

For `straighten` the risk is the opposite one, a call that does too much. The test sets up to (0, 0, -1) by hand, because the up from `cameraAt` is parallel to a vertical view, and then looks only at the target. An implementation that kept the target but wrote the default up of (0, 1, 0) would pass today and leave the camera with an up along its own view. The header states that looking straight up or down changes nothing, so eye and up belong in the check beside the target.

The same sentence covers looking straight up, which the present lines do not try. A loop over heights 10 and -10 handles both with one body, and it reads better than a second copy of the block. With -10 the eye is below the origin and the hand-set up is still across the view, so the expectations are the same apart from the eye.

In the command test, the change count and the ratio are compared after the bad values and the NaN position, but the loop over the unknown codes 0, 9, 10, 20 and 40 comes later. A code that returned -1 and still marked a change would go unnoticed. Moving the two comparisons behind that loop covers both kinds of refusal at once. I also keep a copy of the camera in place of the bare count, so that the eye and target can be compared. A NaN written into the eye without a change being counted then fails, because `EXPECT_NEAR` does not accept NaN.

I considered one shared helper comparing whole cameras, but the four places need different things: two need proof of a turn and two need proof of stillness. For `straighten` I do not assert the change count, because whether it marks a change on a vertical view still has to be checked. The existing `expectNear` with its labels is enough and names the vector that went wrong.

@@ -149,6 +149,11 @@
     EXPECT_GT(last, 44.0f);
     // Looking down is damped alike, and the yaw turns about the world's up.
     camera.lookAround(kHalfTurn / 2.0f, 0.0f);
+    // The horizontal part of the view lay along -z. A quarter turn puts all of it on x, which a
+    // yaw that does nothing would not; the side it turns to is left open.
+    const float horizontal = std::cos(last * kHalfTurn / 180.0f) * 10.0f;
+    EXPECT_NEAR(std::fabs(camera.target.x - camera.eye.x), horizontal, 1e-3f);
+    EXPECT_NEAR(camera.target.z - camera.eye.z, 0.0f, 1e-3f);
     // A pure yaw keeps the elevation and the distance of 10, so the target's height over the eye
     // is still 10 times the sine of the elevation.
     EXPECT_NEAR(camera.target.y - camera.eye.y, std::sin(last * kHalfTurn / 180.0f) * 10.0f, 1e-3f);
@@ -183,13 +188,20 @@
     expectNear(camera.target, {0.0f, 0.0f, 10.0f - std::sqrt(125.0f)}, "level at the same distance");
     expectNear(camera.up, {0.0f, 1.0f, 0.0f}, "default up");
 
-    camera = cameraAt({0.0f, 10.0f, 0.0f}, {});
-    // The up passed by cameraAt is parallel to this view, so one across it is set by hand. A
-    // vertical view has no horizontal direction to level to, so straighten must leave the target
-    // alone.
-    camera.up = {0.0f, 0.0f, -1.0f};
-    camera.straighten();
-    expectNear(camera.target, {}, "looking straight down keeps the target");
+    // Straight down from above the origin, then straight up from below it.
+    for (const float height : {10.0f, -10.0f}) {
+        SCOPED_TRACE(height);
+        const Point3<float> eye{0.0f, height, 0.0f};
+        camera = cameraAt(eye, {});
+        // The up passed by cameraAt is parallel to this view, so one across it is set by hand. A
+        // vertical view has no horizontal direction to level to, so straighten must leave the
+        // camera alone. Writing the default up here would put up along the view.
+        camera.up = {0.0f, 0.0f, -1.0f};
+        camera.straighten();
+        expectNear(camera.eye, eye, "a vertical view keeps the eye");
+        expectNear(camera.target, {}, "a vertical view keeps the target");
+        expectNear(camera.up, {0.0f, 0.0f, -1.0f}, "a vertical view keeps its up");
+    }
 }
 
 TEST(GCameraMotionsTest, CommandsDispatchAndRefuseBadValues)
@@ -206,15 +218,17 @@
     EXPECT_EQ(camera.applyCommand(18, {0.01f, 0.0f, 0.0f}), 0);
     EXPECT_FLOAT_EQ(camera.nearFarRatio, 0.01f);
     // Taken after the accepted commands. The refused ones that follow must return -1 and leave
-    // both this count and the ratio untouched, NaN included.
-    const int32_t changes = camera.changeCount;
+    // the change count, the ratio, the eye and the target untouched, NaN and unknown codes included.
+    const GCamera before = camera;
     for (const float bad : {0.0f, 1.5f, -0.1f})
         EXPECT_EQ(camera.applyCommand(18, {bad, 0.0f, 0.0f}), -1) << bad;
     EXPECT_EQ(camera.applyCommand(7, {std::nanf(""), 0.0f, 0.0f}), -1);
-    EXPECT_EQ(camera.changeCount, changes);
-    EXPECT_FLOAT_EQ(camera.nearFarRatio, 0.01f);
     for (const int32_t unknown : {0, 9, 10, 20, 40})
         EXPECT_EQ(camera.applyCommand(unknown, {}), -1) << unknown;
+    EXPECT_EQ(camera.changeCount, before.changeCount);
+    EXPECT_FLOAT_EQ(camera.nearFarRatio, 0.01f);
+    expectNear(camera.eye, before.eye, "refused commands keep the eye");
+    expectNear(camera.target, before.target, "refused commands keep the target");
 }
 
 // The eye stands 0.5 / tan(22.5°) = 1.2071 in front of the cube's near face at z = 0.5, which
@@ -308,6 +322,9 @@
 {
     GCamera camera = cameraAt({0.0f, 4.0f, 0.0f}, {0.0f, 4.0f, -1.0f});
     camera.setDirection({0.0f, -1.0f, 0.0f});
+    // The starting up is already a unit vector across the starting view, so the checks of up below
+    // would also pass for a camera that never turned. The distance of 1 is kept.
+    expectNear(camera.target - camera.eye, {0.0f, -1.0f, 0.0f}, "the view points straight down");
     // Any direction across the view would do here, so only unit length and a right angle to the
     // view are checked, not a particular vector.
     EXPECT_NEAR(camera.up.length(), 1.0f, 1e-5f);
